Alerts cannot be sent to a topic of a Telegram forum group. The chat setting goes out whole as `chat_id`, so a group that keeps its alerts in one topic gets them outside it. Please let a destination be written as "chat/topic", for example "-1001234567890/45", both for alerts and for a `sendMessage` made through `telegram_bot_call`. Every part of a long alert must land in the same topic. A destination without a valid positive topic number must go out exactly as it does today, and calls to other methods must not change.

`send_bot_alert` copies its `chat_id` argument unchanged into the JSON body of each part, next to `text` and `disable_notification`. `telegram_bot_call` does the equivalent for forms, because it hands the caller's `payload` straight to `platform::form_encode`. Neither has any notion of a topic. The Bot API takes a forum topic in a separate integer field, `message_thread_id`, so a person who can only fill in a chat has no way to reach one.

The two paths need the same answer. The monitor delivers through `send_bot_alert`, while the bot set-up sends a message with `telegram_bot_call(token, "sendMessage", ...)`, probably to the same configured chat. If only alerts understood "chat/topic", that set-up message would probably be refused for a destination that works for alerts. I therefore want one parser, `parse_destination`, and both paths using it.

An extra parameter or a new member of `CallOptions` would be the obvious alternative. Either would change a declaration that callers compile against, and the monitor would then need a second setting to fill it from. Carrying the topic in the destination text keeps both signatures as they are and lets the value travel through callers that already pass a chat as a string. A slash is a safe separator, since neither a numeric chat id nor an @username contains one.

The parser looks at the last "/" and treats what follows as a topic only if it consists of decimal digits and is a positive number that fits 64 bits. I check the digits first because `platform::parse_whole_number` also accepts blanks and a sign, and "-1001234567890/ +45" is more likely a typing mistake than a topic. Anything else, such as "42", "42/", "42/0", "42/abc" or "/45", stays whole as the chat. I prefer that to throwing a new exception: Telegram keeps judging a malformed destination, and the caller keeps seeing the failure kinds it already handles.

Take an alert "alerta" for "-1001234567890/45". At present the body holds `"chat_id": "-1001234567890/45"`, then `"text": "alerta"` and `"disable_notification": false`, and Telegram probably refuses it because no chat has that id. With the change, the body holds `"chat_id": "-1001234567890"`, then `"message_thread_id": 45`, then the same two members. For the destination "42" the body has `"chat_id": "42"` and no topic member both before and after, so a test that compares the exact body of a plain alert still holds.

For the form, take a `sendMessage` payload with `chat_id` "-1001234567890/45" and `text` "teste". The present result is `chat_id=-1001234567890%2F45&text=teste`, and the new one is `chat_id=-1001234567890&message_thread_id=45&text=teste`. `with_topic_field` rebuilds the payload in the caller's order and puts the topic directly after the chat. In the form the topic is decimal text, because `Payload` holds pairs of strings, whereas in the JSON it is a number, which is the type the Bot API documents for it.

I limit the form handling to `sendMessage`. `telegram_bot_call` is a general method call, and rewriting a `chat_id` for any method would add a field to calls for which a topic has no meaning. The payload of another method therefore still reaches `platform::form_encode` untouched. A call with an empty payload never enters that branch, so `getMe` and `getUpdates` without fields remain GET requests without a body.

In `send_bot_alert` the destination is parsed once, before the loop over the parts, and every part's body reads from the same `destination`. A long alert thus cannot be divided between the topic and the rest of the group. The order of the parts and the stop at the first failure do not depend on the destination, and the token used for the flood wait is not involved either. What still has to be checked is whether the code that saves the chat setting accepts a "/"; if it validates the text strictly, that is a separate matter.

Tests should pin down the exact JSON body for a chat with a topic, with 45 as a number rather than a string, and should check that both parts of a message beyond 4000 code points carry it. They should also cover the `sendMessage` form with and without a topic, a different method whose `chat_id` contains "/45" and stays as given, and the malformed endings "/", "/0", "/abc" and "/ +45", which must go out whole. The comment at the top of the file describes what each path sends, so it should mention the topic form as well.

@@ -6,9 +6,16 @@
 // escaped, one request per part of a long message, so the parts arrive in
 // order and the first failure stops the rest. An answer `ok` false may still
 // carry a flood wait, which then holds the bot as a 429 status would.
+// A message may go to one topic of a forum group, its destination written
+// "chat/topic"; both ways then send the topic in the field of its own.
 #include "alerts/telegram_bot_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "alerts/bot_flood_gate.h"
 #include "alerts/text_rules.h"
@@ -31,6 +38,42 @@
   return url;
 }
 
+// Where a message goes: a chat and, in a forum group, one of its topics.
+struct Destination {
+  std::string chat_id;
+  std::optional<std::int64_t> topic;
+};
+
+// "chat/topic" taken apart when plain digits of a positive number follow the
+// last "/"; any other text is the chat as it stands, for Telegram to judge.
+Destination parse_destination(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos && slash > 0) {
+    const std::string_view digits = text.substr(slash + 1);
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      const std::optional<std::int64_t> topic = platform::parse_whole_number(digits);
+      if (topic && *topic > 0) return {std::string(text.substr(0, slash)), topic};
+    }
+  }
+  return {std::string(text), std::nullopt};
+}
+
+// The fields of a sendMessage form, a topic named in `chat_id` moved to its
+// own field right after it.
+Payload with_topic_field(const Payload& payload) {
+  Payload fields;
+  for (const auto& [name, value] : payload) {
+    if (name != "chat_id") {
+      fields.emplace_back(name, value);
+      continue;
+    }
+    const Destination destination = parse_destination(value);
+    fields.emplace_back(name, destination.chat_id);
+    if (destination.topic) fields.emplace_back("message_thread_id", std::to_string(*destination.topic));
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string bot_api_base() {
@@ -47,7 +90,7 @@
   request.read_body = true;
   if (!payload.empty()) {
     request.content_type = "application/x-www-form-urlencoded";
-    request.body = platform::form_encode(payload);
+    request.body = platform::form_encode(method == "sendMessage" ? with_topic_field(payload) : payload);
   }
   nlohmann::json answer = decode_answer(perform(request, options));
   if (!answer.at("ok").get<bool>()) {
@@ -63,9 +106,11 @@
   request.token = token;
   request.url = method_address(token, "sendMessage");
   request.content_type = "application/json";
+  const Destination destination = parse_destination(chat_id);
   for (const std::string& part : alerts::split_telegram_message(message)) {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["chat_id"] = std::string(chat_id);
+    body["chat_id"] = destination.chat_id;
+    if (destination.topic) body["message_thread_id"] = *destination.topic;
     body["text"] = part;
     body["disable_notification"] = false;
     request.body = platform::dump(body, {.spaced = true, .ascii = true});
